The runtime expression tests check how clock comparisons compile, but not what negating a compiled comparison gives. A wrong strictness, clock order or bound there would go unnoticed. Cover negation for single bounds, clock differences with variable bounds, indexed clocks, equations and inequations.

The comment at the top of the file lists what is checked about clock comparisons: they become `ClockConstraint` tuples, bounds that may leave the zone range are refused, and `clockPart` filters guards. Negation is missing from that list, although every `Expression` has `negate`. `ClockConstraint::negated` has several parts that can go wrong separately: it reverses the clock pair, multiplies the bound by -1, flips the strictness and negates the range. A slip in one of them would still give a well-formed constraint that merely describes the wrong zone.

I compare the text of the negated object with the text of the opposite comparison compiled directly. Writing out the tuples by hand would also work, but it would repeat long strings and hide the property I care about, namely that both routes lead to the same constraint. The comparison covers the clock sets and the bound range too, because the printed tuple contains them, and extrapolation reads those without evaluating anything.

For `x <= 5` the compiled tuple has clock x, reference clock 0, bound 5 and `<=`. Its negation should have 0 first, then x, bound -5, `<` and range [-5, -5], which is what `x > 5` compiles to. For `x < y + n` with n set to 7, the bound 7 with range [0, 10] should become -7 with range [-10, 0], and the strict comparison should become `<=`, as in `x - y >= n`. I set p to 3 for `z[i] <= p`, because a bound of 0 would look the same with or without the sign change.

Equations and inequations need care with order. `x == 5` is one `ClockExpr` with two constraints, and `negate` gives the disjunction of the negated constraints in order, so `x > 5` comes before `x < 5`. Negating `x != 5` goes through `makeConjunction`, which merges the two sides into one `ClockExpr` with `x >= 5` first. I therefore build these two expectations from their parts, since the text of the directly compiled opposite has the parts the other way round.

@@ -4,7 +4,8 @@
  * byte code. Indexed or composite expressions become ProgramExpression objects that are evaluated
  * on the fixture state. In compile-only mode each compiled expression writes one line listing its
  * entry, the slots it reads and the slots it writes. Clock comparisons are normalised into
- * ClockConstraint tuples, bounds that may leave the zone range are refused, and clockPart filters
+ * ClockConstraint tuples, whose negation gives the tuples of the opposite comparison, bounds that
+ * may leave the zone range are refused, and clockPart filters
  * guards. Progress measures are checked on systems built by compile.
  */
 #include "CompilerFixture.h"
@@ -279,6 +280,29 @@
     EXPECT_EQ(table()->get(static_cast<uint32_t>(offset("x"))), only(compiler->compileClockConstraint(parse("x <= 5"))).clockI.get());
 }
 
+// Negating a compiled comparison gives the tuples of the opposite one. The parts of == and != keep
+// their order, so the negated lower or upper bound comes first as its original did.
+TEST_F(CompilerRuntimeExpressionsTest, NegatedClockComparisonsGiveTheOppositeTuples) {
+    set("n", 7);
+    set("p", 3);
+    set("i", 1);
+    auto compiled = [this](const char* e) { return text(compiler->compileClockConstraint(parse(e))); };
+    const struct {
+        const char* text;
+        std::string negated;
+    } cases[] = {
+        {"x <= 5", compiled("x > 5")},
+        {"x < y + n", compiled("x - y >= n")},
+        {"z[i] <= p", compiled("z[i] > p")},
+        {"x == 5", compiled("x > 5") + " || " + compiled("x < 5")},
+        {"x != 5", compiled("x >= 5") + " && " + compiled("x <= 5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.negated, text(compiler->compileClockConstraint(parse(c.text))->negate()));
+    }
+}
+
 // The range of big or low added to a clock difference is refused, and so is the folded constant
 // 1073741823. p * 1000, whose range reaches 10000, is accepted. A refusal is a CompileError whose
 // span covers the whole comparison.
